The undo tests never put several commands into one step. The database has a documented mode for this: while undo recording is blocked, a call that would open a new step does nothing, and everything recorded meanwhile belongs to one step. No test here turns that mode on, so a break in it would go unnoticed and users would undo half of a compound command. Please cover it for header variables, objects, dictionary entries, redo data, classes that write their own records, and a damaged step. The existing checks must stay as they are.

The existing tests separate steps by calling startUndoRecord between changes, and they expect each call to begin a new step. The database declares a second mode next to that one. blockUndoRecording sets a flag, isUndoBlocked reports it, and startUndoRecord is documented to do nothing while the flag is set. The purpose is that the changes of several commands gather in one step. None of the tests uses either function, so the grouping behaviour is unprotected.

This matters because the failure would be quiet. If startUndoRecord ignored the flag, each value would still be recorded and each undo would still work; there would just be too many steps. The current tests would keep passing, because they never ask how many steps a blocked sequence leaves behind.

A concrete sequence shows the difference. Suppose LTSCALE goes from 1 to 2 in one step, then a command sets 3, startUndoRecord is called, and another command sets 4. Without blocking, the last two changes are separate steps and one undo gives 3. With blocking they are one step, so one undo must give 2 and the following redo must give 4. The value 3 must not appear after either call, which makes it a good intermediate value to test with.

I want a small scoped helper rather than bare calls to blockUndoRecording in each test. GatheredStep calls startUndoRecord, then blocks, and unblocks in its destructor. Opening the step first is essential: if blocking came first, the changes would go into whichever group was already open, and the tests would mix their own changes with earlier ones. The destructor also releases the block when an exception leaves the scope, so a fault inside a blocked sequence does not leave the database blocked.

The helper has one limit. The blocked state is a single boolean in the database, not a count, so an inner GatheredStep would unblock the outer one when it ends. I state that in the helper's comment and do not build nesting on top, because the tests have no use for it. Copying is deleted for the same reason, as a copy would unblock a second time.

The end of blocking deserves its own check, because it is easy to assume that unblocking also closes the step. By its declaration, blockUndoRecording only assigns the flag, so the group stays open until the next startUndoRecord. The header variable test therefore sets TEXTSIZE to 5 after the scope ends and before the next step is opened. The undo that restores LTSCALE to 2 must restore TEXTSIZE as well. I read the initial TEXTSIZE into a variable, so that the test does not depend on the default value.

For objects, I use one line that exists before the gathered step and one that is appended inside it. The first line has its thickness set to 5, then to 7, and is then erased, while the append falls between the two thickness changes. One undo must leave the first line live with thickness 0 and the second line erased. One redo must leave the first line erased with thickness 7 and the second line live. Since thickness opens erased lines too, the value can be read in both states.

For dictionaries, I store two entries before the gathered step. Inside it, one command removes the first entry and another renames the second. I avoid creating a new entry inside the step, because lookups do not find an entry whose object is erased, and a check there would mix the undone append with the restored dictionary. With both objects alive throughout, the lookups by FIRST, SECOND and THIRD describe only the dictionary's own state.

Redo data needs a different arrangement. An ordinary startUndoRecord drops the redo data even when nothing is written, whereas a blocked one is documented to do nothing, so hasRedo must stay true after it. The next recorded change must still drop the data. GatheredStep does not fit here, because its constructor opens a step before blocking and would drop the redo data itself. This test calls blockUndoRecording directly.

For a database that writes its own records, the replay order across command boundaries is what counts. The counter goes from 0 to 5, LTSCALE changes to 2, and the counter then goes to 8. Undo must replay an own record, a base record and an own record, ending with the counter at 0. Redo must end at 8 and not at 5. Replaying in the wrong order would leave 5 after the undo, so the counter check catches that even without the list of replayed names.

The object class gets a similar check with two Counter instances, since their records reach applyPartialUndo through the objects rather than through the database. The first goes to 4 and later to 6, and the second goes to 3 in between. After one undo both are 0, and after one redo they are 6 and 3. Both objects are added before the gathered step, so the undo cannot take back an append.

The damaging storage offers a direct view of when a step is stored, because damageNext is cleared on each push. I set the request inside the gathered step, call startUndoRecord there, and expect damageNext to be still true. If the blocked call pushed data, the request would already be used up. After unblocking, the next startUndoRecord stores the whole step with the damage in it.

The undo of that step must throw and leave LTSCALE at 3 and TEXTSIZE at 9, although the two values were set by different commands. The request only has an effect on blocks of more than 40 bytes, so the step's size matters. I use LTSCALE and TEXTSIZE with the same values as the existing damage test, so the stored block should be large enough here too.

All of these expectations come from the documented contract of the database and from outcomes that the neighbouring tests already rely on. They still have to be confirmed by running the suite. If one fails, I would first suspect the database and not the expectation. I leave out undo and redo calls made while recording is still blocked, because their behaviour is not documented and a test would only fix whatever happens today. The opening comment of the file also gains a sentence about blocking, since it explains how steps are formed.

@@ -1,7 +1,8 @@
 /*
  * Drives the undo and redo of a drawing database through header variables, objects, dictionaries
  * and reactors. startUndoRecord opens a step, later changes write their old state into it, and
- * undo or redo replays one step, newest record first. The later tests plug in a database class, an
+ * undo or redo replays one step, newest record first. blockUndoRecording keeps startUndoRecord from
+ * opening steps, so several commands gather in one. The later tests plug in a database class, an
  * object class and an undo storage of their own, the first and last of these by way of host
  * services that override what createDatabase uses. Records written by hand start with a class
  * marker, which applyPartialUndo uses to decide who reads the rest.
@@ -30,6 +31,23 @@
     return OdDbLine::cast(id.safeOpenObject(OdDb::kForRead, true))->thickness();
 }
 
+// Opens a step and blocks undo recording while it lives, so a startUndoRecord called meanwhile, as
+// each command would, leaves that step open. Its end does not close the step; the next
+// startUndoRecord does. Blocking is a plain switch and not a count, so these must not be nested.
+class GatheredStep {
+public:
+    explicit GatheredStep(OdDbDatabase* db) : m_db(db) {
+        m_db->startUndoRecord();
+        m_db->blockUndoRecording(true);
+    }
+    ~GatheredStep() { m_db->blockUndoRecording(false); }
+    GatheredStep(const GatheredStep&) = delete;
+    GatheredStep& operator=(const GatheredStep&) = delete;
+
+private:
+    OdDbDatabase* m_db;
+};
+
 // Each call opens, changes and closes the line, so two calls are two separate changes even within
 // one step.
 void setThickness(const OdDbObjectId& id, double t) {
@@ -67,6 +85,34 @@
     EXPECT_EQ(db->getLTSCALE(), 2.0);
 }
 
+TEST_F(SdkDbTest, BlockedCommandsGatherInOneStep) {
+    const double textSize = db->getTEXTSIZE();
+    db->startUndoRecord();
+    db->setLTSCALE(2.0);
+    {
+        GatheredStep step(db);
+        EXPECT_TRUE(db->isUndoBlocked());
+        db->setLTSCALE(3.0);
+        db->startUndoRecord(); // a second command, which opens no step
+        db->setLTSCALE(4.0);
+    }
+    EXPECT_FALSE(db->isUndoBlocked());
+    // Unblocking closes nothing, so this change still joins the gathered step.
+    db->setTEXTSIZE(5.0);
+    db->startUndoRecord();
+    db->setTEXTSIZE(6.0);
+
+    db->undo(); // only the step after the gathered one
+    EXPECT_EQ(db->getTEXTSIZE(), 5.0);
+    EXPECT_EQ(db->getLTSCALE(), 4.0);
+    db->undo();
+    EXPECT_EQ(db->getTEXTSIZE(), textSize);
+    EXPECT_EQ(db->getLTSCALE(), 2.0) << "not the 3 between the two commands";
+    db->redo();
+    EXPECT_EQ(db->getTEXTSIZE(), 5.0);
+    EXPECT_EQ(db->getLTSCALE(), 4.0);
+}
+
 TEST_F(SdkDbTest, ReadOnlyHeaderVariablesRecordOnlyWhenAsked) {
     db->startUndoRecord();
     odDbSetUCSORG(db, OdGePoint3d(1, 2, 3), true);
@@ -110,6 +156,28 @@
     EXPECT_TRUE(line.isErased());
 }
 
+TEST_F(SdkDbTest, GatheredObjectChangesUndoAndRedoTogether) {
+    OdDbObjectId kept = addLine(db);
+    OdDbObjectId added;
+    {
+        GatheredStep step(db);
+        setThickness(kept, 5.0);
+        db->startUndoRecord();
+        added = addLine(db);
+        db->startUndoRecord();
+        setThickness(kept, 7.0);
+        kept.safeOpenObject(OdDb::kForWrite)->erase();
+    }
+    db->undo();
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_EQ(thickness(kept), 0.0);
+    EXPECT_TRUE(added.isErased());
+    db->redo();
+    EXPECT_TRUE(kept.isErased());
+    EXPECT_EQ(thickness(kept), 7.0);
+    EXPECT_FALSE(added.isErased());
+}
+
 TEST_F(SdkDbTest, DictionaryEntriesComeBackWithUndo) {
     OdDbObjectId nodId = db->getNamedObjectsDictionaryId();
     db->startUndoRecord();
@@ -123,6 +191,30 @@
     EXPECT_EQ(OdDbDictionary::cast(nodId.safeOpenObject())->getAt(OdString("mine")), entry);
     db->undo();
     EXPECT_TRUE(OdDbDictionary::cast(nodId.safeOpenObject())->getAt(OdString("mine")).isNull());
+}
+
+TEST_F(SdkDbTest, GatheredDictionaryChangesUndoAndRedoTogether) {
+    OdDbObjectId nodId = db->getNamedObjectsDictionaryId();
+    auto nod = [&](OdDb::OpenMode mode) -> OdDbDictionaryPtr {
+        return OdDbDictionary::cast(nodId.safeOpenObject(mode));
+    };
+    // Both objects stay alive throughout, so the look-ups below tell of the dictionary alone.
+    OdDbObjectId first = nod(OdDb::kForWrite)->setAt(OdString("FIRST"), OdDbDictionary::createObject());
+    OdDbObjectId second = nod(OdDb::kForWrite)->setAt(OdString("SECOND"), OdDbDictionary::createObject());
+    {
+        GatheredStep step(db);
+        nod(OdDb::kForWrite)->remove(OdString("FIRST"));
+        db->startUndoRecord();
+        EXPECT_TRUE(nod(OdDb::kForWrite)->setName(OdString("SECOND"), OdString("THIRD")));
+    }
+    db->undo();
+    EXPECT_EQ(nod(OdDb::kForRead)->getAt(OdString("FIRST")), first);
+    EXPECT_EQ(nod(OdDb::kForRead)->getAt(OdString("SECOND")), second);
+    EXPECT_TRUE(nod(OdDb::kForRead)->getAt(OdString("THIRD")).isNull());
+    db->redo();
+    EXPECT_TRUE(nod(OdDb::kForRead)->getAt(OdString("FIRST")).isNull());
+    EXPECT_TRUE(nod(OdDb::kForRead)->getAt(OdString("SECOND")).isNull());
+    EXPECT_EQ(nod(OdDb::kForRead)->getAt(OdString("THIRD")), second);
 }
 
 TEST_F(SdkDbTest, NewChangeAfterUndoDropsRedo) {
@@ -147,6 +239,24 @@
     // Opening a step is enough to drop the redo data, even with no change written to it.
     db->startUndoRecord();
     EXPECT_FALSE(db->hasRedo());
+    db->redo();
+    EXPECT_EQ(db->getLTSCALE(), 1.0);
+}
+
+TEST_F(SdkDbTest, BlockedStartKeepsRedoUntilAChange) {
+    db->startUndoRecord();
+    db->setLTSCALE(2.0);
+    db->startUndoRecord();
+    db->undo();
+    ASSERT_TRUE(db->hasRedo());
+
+    // Blocked by hand: a GatheredStep opens a step first, which would drop the redo data itself.
+    db->blockUndoRecording(true);
+    db->startUndoRecord();
+    EXPECT_TRUE(db->hasRedo()) << "a blocked start does nothing";
+    db->setTEXTSIZE(5.0);
+    EXPECT_FALSE(db->hasRedo()) << "a blocked change is recorded all the same";
+    db->blockUndoRecording(false);
     db->redo();
     EXPECT_EQ(db->getLTSCALE(), 1.0);
 }
@@ -277,6 +387,26 @@
     cdb->writeUnknownClass();
     cdb->startUndoRecord();
     EXPECT_THROW(cdb->undo(), OdError_NotThatKindOfClass);
+}
+
+TEST_F(SdkDbTest, GatheredStepReplaysNewestFirstAcrossCommands) {
+    OdStaticRxObject<undotest::CountingServices> counting;
+    OdSmartPtr<CountingDatabase> cdb = counting.createDatabase();
+    {
+        GatheredStep step(cdb);
+        cdb->setCounter(5);
+        cdb->startUndoRecord();
+        cdb->setLTSCALE(2.0);
+        cdb->startUndoRecord();
+        cdb->setCounter(8);
+    }
+    cdb->undo();
+    EXPECT_EQ(cdb->counter, 0) << "5 would mean that the older record was replayed first";
+    EXPECT_EQ(cdb->getLTSCALE(), 1.0);
+    EXPECT_EQ(cdb->replayed, (std::vector<std::string>{"own", "base", "own"}));
+    cdb->redo();
+    EXPECT_EQ(cdb->counter, 8);
+    EXPECT_EQ(cdb->getLTSCALE(), 2.0);
 }
 
 // A record that fails during UNDO ends the replay with its error; the records older than it stay
@@ -371,6 +501,28 @@
     EXPECT_FALSE(ddb->hasUndo());
 }
 
+TEST_F(SdkDbTest, DamagedGatheredStepReplaysNoneOfItsCommands) {
+    OdStaticRxObject<undotest::DamagingServices> damaging;
+    OdDbDatabasePtr ddb = damaging.createDatabase();
+    ddb->startUndoRecord();
+    ddb->setLTSCALE(2.0);
+    {
+        GatheredStep step(ddb);
+        undotest::DamagingController::damageNext = true;
+        ddb->setLTSCALE(3.0);
+        ddb->startUndoRecord();
+        // Any push would have used up the request.
+        EXPECT_TRUE(undotest::DamagingController::damageNext) << "a blocked start stores nothing";
+        ddb->setTEXTSIZE(9.0);
+    }
+    ddb->startUndoRecord();
+    EXPECT_FALSE(undotest::DamagingController::damageNext);
+
+    EXPECT_THROW(ddb->undo(), OdError);
+    EXPECT_EQ(ddb->getLTSCALE(), 3.0);
+    EXPECT_EQ(ddb->getTEXTSIZE(), 9.0);
+}
+
 // An object that records its changes itself.
 namespace undotest {
 // The same record pattern as CountingDatabase, for an object. The filer comes from the owning
@@ -402,6 +554,25 @@
 } // namespace undotest
 using undotest::Counter;
 
+TEST_F(SdkDbTest, GatheredStepReplaysTheRecordsOfSeveralObjects) {
+    OdDbObjectId first = db->addOdDbObject(Counter::createObject());
+    OdDbObjectId second = db->addOdDbObject(Counter::createObject());
+    {
+        GatheredStep step(db);
+        Counter::cast(first.safeOpenObject(OdDb::kForWrite))->set(4);
+        db->startUndoRecord();
+        Counter::cast(second.safeOpenObject(OdDb::kForWrite))->set(3);
+        db->startUndoRecord();
+        Counter::cast(first.safeOpenObject(OdDb::kForWrite))->set(6);
+    }
+    db->undo();
+    EXPECT_EQ(Counter::cast(first.safeOpenObject())->value, 0);
+    EXPECT_EQ(Counter::cast(second.safeOpenObject())->value, 0);
+    db->redo();
+    EXPECT_EQ(Counter::cast(first.safeOpenObject())->value, 6);
+    EXPECT_EQ(Counter::cast(second.safeOpenObject())->value, 3);
+}
+
 TEST_F(SdkDbTest, ObjectsReplayTheirOwnRecords) {
     // Both objects are added before the step opens, so the undo below takes back values and not
     // the appends.
